The editor benchmarks say how much time is spent but not which thread spends it. With the editor open, the CPU time of every thread except the audio thread goes into a single number, so a rise could come from the message thread, the render thread or llvmpipe's workers. The timer tick and whole-frame benchmarks give wall time alone, so waiting looks the same as work. I want each of the three benchmarks to show where its CPU time goes, by kind of thread, next to the figures they report today. A thread that ends during a measured second must also stop pulling the total down.

The open-editor benchmark gets its figure from `processCpuSeconds`, which walks `/proc/self/task`, skips one thread id and adds every `schedstat` count into one `double`. The benchmark subtracts two such sums per iteration and divides by wall time to get "cores". The thread ids and counts are all read, but they are discarded inside the loop, so the result cannot be split afterwards. The cause of the gap is where the summing happens, not missing data.

This matters because the groups point to different fixes. If the message thread is busy, the timer tick does too much. If the render thread is busy, drawing is expensive or happens too often. If the workers are busy, the frame covers too many pixels. A single number hides a shift between these, even one where two groups move in opposite directions and cancel out.

Summing first also has an arithmetic flaw. A thread that ends between the two readings is missing from the second sum, so its whole lifetime CPU time is subtracted. Suppose the first reading totals 5.0 seconds, of which 0.4 belongs to a thread that then ends, while the remaining threads use 0.1 during the second. The second sum is 4.7, so the present lines add -0.3 to `cpu`. If I pair the readings by thread id, the ended thread has no partner in the second sample and the same iteration adds 0.1. What that thread used after the first reading is still lost, but that is a small error and not a negative one.

So I keep samples instead of sums. `sampleThreads` returns a map from thread id to name and CPU seconds, and `cpuBetween` takes two such maps and distributes the differences over message, render, raster and other. A thread that starts in between has no earlier entry and counts from zero, which matches what the sums do today. A thread that vanishes after the folder is listed fails to read and is skipped, also as today.

For telling the threads apart I considered using names throughout, since `/proc` offers them in `comm`. That depends on how the GUI library names its render thread, and `comm` cuts names to 15 characters. Ids are safer where I can get them. The benchmark runs on the message thread, so it can ask for its own id. The render thread can report its id from a job run through `executeOnGLThread`, the same route `timedFrame` already uses. The audio thread's id comes from `ToneFeeder::threadId`.

The workers belong to Mesa and offer no such hook, so for them a name is the only handle. Mesa calls its rasteriser threads `llvmpipe-` followed by a number, and I match the prefix. On another driver that group reads 0 and its helper threads land in the other group, so the total still holds. The timer thread also goes into the other group, because giving it a group of its own would need a second guess at a name.

The render thread's id needs somewhere safe to arrive. I make it an atomic member of the rig instead of a local in the function, because the wait has a 20 second limit and a job that runs late would otherwise write to a dead stack variable. The rig's destructor deletes the editor before the members go, so the member outlives any pending job. If no id arrives, the benchmark is skipped with an error, because otherwise it would report the render thread's work under the wrong group.

The timer tick needs a different clock. The scheduler's count for a running thread can lag by up to a scheduler tick, which is harmless over a second but useless for something well under a millisecond. `CLOCK_THREAD_CPUTIME_ID` is exact for the calling thread, and the tick runs on the calling thread. Reading it before `start` and after `seconds` keeps both reads outside the timed part, so the reported time stays comparable with earlier runs.

The tick's figure is its CPU time divided by its wall time. On X11 an `isShowing` query is a server round trip under the display lock, which the render thread holds while it swaps, so a tick really can sit waiting. For a tick of 2 ms of wall time with 0.5 ms of CPU, the present lines show only 2 ms and a budget of 0.12. The new lines show the same two values and also 0.25 cores, which says that three quarters of the tick was waiting.

The whole frame combines both methods. `timedFrame` returns only `seconds`, and under llvmpipe that wall time mixes the render thread's own work with the time it waits for the workers. I let it return a small struct instead. The render thread's CPU comes from the exact clock, read on that thread inside the job. The workers' CPU comes from two samples, one after the first `glFinish` and one after the second. The workers are idle at both points, so their scheduler counts should be practically complete.

For example, a 10 ms frame in which the render thread runs for 6 ms and four workers run for 5 ms each gives 0.6 and 2.0 cores. Today it gives only 10 ms. The second value can exceed 1, since it counts several threads, so the unit must be the same everywhere: CPU seconds per wall second, with 1 meaning one core kept busy. "cores" already means exactly that, and I name the new counters after it.

In the whole-frame job the first sample is taken before `start` and the second after `seconds` is computed, so reading `/proc` does not enter the frame's time. In the open-editor benchmark part of the sampling does fall into the message thread's share, as it does now. It reads two small files per thread instead of one, which should be negligible against a second.

The existing counters keep their names and meaning. "budget" is still computed from the same total, "frames_per_s" is untouched, and "cores" becomes the sum of the four groups, so it equals the old figure whenever no thread ends during an iteration. The division needs care in one place: if a frame times out, `seconds` stays 0, so the helper returns 0 for a zero wall time and no counter shows a NaN.

These are benchmarks, so no unit test goes with them, but a run should be checked for a few properties. The four groups must add up to "cores". The tick's figure should not go noticeably above 1, since it concerns one thread. With a tone playing, the audio thread must appear in none of the groups. On a machine with several cores under llvmpipe, the raster group should be clearly above 0 in the whole-frame case; if it is not, the name prefix is the first thing to check.

@@ -9,6 +9,10 @@
 // the process (message thread, timer, render thread, llvmpipe's workers) but the audio thread,
 // as a share of one core ("cores"), with nothing moving and with a tone playing (argument 1);
 // each iteration is one second of the message loop (--benchmark_min_time=20 for 20 seconds).
+// Where the CPU time goes, in the same unit (1: one core kept busy): for the open editor
+// "message_cores", "render_cores", "raster_cores" (llvmpipe's workers) and "other_cores" add up
+// to "cores"; the tick has the message thread's share of its timed part (under 1: the tick
+// waited), the whole frame the render thread's and the workers'.
 
 #include "GLHarness.h"
 #include "tests/framework/PresetTestSupport.h"
@@ -22,8 +26,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "support/SourceTree.h"
 
@@ -35,6 +45,102 @@
 namespace
 {
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// One thread of this process at one moment: its name and the scheduler's count of its CPU time.
+struct ThreadSample
+{
+    std::string name;
+    double cpuSeconds = 0;
+};
+using ThreadSamples = std::map<long, ThreadSample>; // by thread id
+
+// The threads told apart by their ids (0: none). The audio thread's time is left out.
+struct ThreadRoles
+{
+    long message = 0, render = 0, audio = 0;
+};
+
+// CPU seconds by the kind of thread that spent them.
+struct ThreadCpu
+{
+    double message = 0, render = 0, raster = 0, other = 0;
+
+    double total() const { return message + render + raster + other; }
+    ThreadCpu& operator+= (const ThreadCpu& o)
+    {
+        message += o.message;
+        render += o.render;
+        raster += o.raster;
+        other += o.other;
+        return *this;
+    }
+};
+
+// One whole frame: its wall time, and the CPU time of the render thread and llvmpipe's workers.
+struct FrameCost
+{
+    double seconds = 0, renderCpu = 0, rasterCpu = 0;
+};
+
+long currentThreadId()
+{
+    return static_cast<long> (::syscall (SYS_gettid));
+}
+
+// CPU time of the calling thread, exact at any moment (the count in /proc may lag by a
+// scheduler tick while its thread runs, too coarse for one editor tick).
+double callingThreadCpuSeconds()
+{
+    timespec t {};
+    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return double (t.tv_sec) + double (t.tv_nsec) * 1.0e-9;
+}
+
+ThreadSamples sampleThreads()
+{
+    ThreadSamples samples;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        std::ifstream schedstat (entry.path() / "schedstat");
+        std::ifstream comm (entry.path() / "comm");
+        unsigned long long ns = 0;
+        ThreadSample sample;
+        if (! (schedstat >> ns) || ! std::getline (comm, sample.name))
+            continue; // the thread ended since the folder was listed
+        sample.cpuSeconds = double (ns) * 1.0e-9;
+        samples[std::stol (entry.path().filename().string())] = sample;
+    }
+    return samples;
+}
+
+// What the threads spent between two samples. A thread that started in between counts from
+// zero; one that ended in between is left out.
+ThreadCpu cpuBetween (const ThreadSamples& before, const ThreadSamples& after, const ThreadRoles& roles)
+{
+    ThreadCpu cpu;
+    for (const auto& [tid, sample] : after)
+    {
+        if (tid == roles.audio)
+            continue;
+        const auto earlier = before.find (tid);
+        const double seconds = sample.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
+        if (tid == roles.message)
+            cpu.message += seconds;
+        else if (tid == roles.render)
+            cpu.render += seconds;
+        else if (sample.name.rfind ("llvmpipe", 0) == 0) // Mesa names its workers llvmpipe-N
+            cpu.raster += seconds;
+        else
+            cpu.other += seconds;
+    }
+    return cpu;
+}
+
+// CPU seconds per second of wall time: 1 is one core kept busy.
+double coresUsed (double cpuSeconds, double wallSeconds)
+{
+    return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0;
+}
 
 // A prepared processor and its editor, open on the virtual display at one window scale.
 struct EditorBenchRig
@@ -103,23 +209,38 @@
         visit (*editor);
     }
 
-    // Runs the editor's render callback once on the render thread; the seconds it took.
-    double timedFrame()
+    // Runs the editor's render callback once on the render thread; what it cost. The threads
+    // are sampled outside the timed part, with llvmpipe's workers idle after a glFinish.
+    FrameCost timedFrame()
     {
         std::atomic<bool> done { false };
-        double seconds = 0;
+        FrameCost cost;
         editor->openGLContext.executeOnGLThread (
             [&] (juce::OpenGLContext&) {
                 juce::gl::glFinish();
+                const ThreadSamples before = sampleThreads();
+                const double cpuBefore = callingThreadCpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
                 editor->renderOpenGL();
                 juce::gl::glFinish();
-                seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                cost.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                cost.renderCpu = callingThreadCpuSeconds() - cpuBefore;
+                cost.rasterCpu = cpuBetween (before, sampleThreads(), ThreadRoles {}).raster;
                 done.store (true);
             },
             false);
         toolkittest::pumpMessagesUntil ([&] { return done.load(); }, 20000);
-        return seconds;
+        return cost;
+    }
+
+    // The id of the editor's render thread; 0 when it did not answer.
+    long renderThreadId()
+    {
+        editor->openGLContext.executeOnGLThread (
+            [this] (juce::OpenGLContext&) { renderThread.store (currentThreadId()); },
+            false);
+        toolkittest::pumpMessagesUntil ([this] { return renderThread.load() != 0; }, 20000);
+        return renderThread.load();
     }
 
     lumeris::test::TempHome home;
@@ -127,6 +248,7 @@
     juce::KVLAudioProcessorEditor* editor = nullptr;
     bool ready = false;
     bool artworkToggle = false;
+    std::atomic<long> renderThread { 0 }; // a member: a late answer still finds it
 };
 
 void setBudget (benchmark::State& state, double totalSeconds)
@@ -144,13 +266,16 @@
         return;
     }
     double total = 0;
+    double cpu = 0;
     int frames = rig.editor->renderedFrames.load();
     for (auto _ : state)
     {
         rig.editor->requestFrame(); // a tick that asks for a frame, as while anything moves
+        const double cpuBefore = callingThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         rig.editor->timerCallback();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        cpu += callingThreadCpuSeconds() - cpuBefore;
         state.SetIterationTime (seconds);
         total += seconds;
         // The frame the tick asked for runs outside the timed part, buffer swap included, as
@@ -163,22 +288,7 @@
         state.ResumeTiming();
     }
     setBudget (state, total);
-}
-
-// CPU time of every thread of this process but one, in seconds (the scheduler's count).
-double processCpuSeconds (long exceptThread)
-{
-    double total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
-    {
-        if (std::stol (entry.path().filename().string()) == exceptThread)
-            continue;
-        std::ifstream in (entry.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns)
-            total += double (ns) * 1.0e-9;
-    }
-    return total;
+    state.counters["message_cores"] = coresUsed (cpu, total);
 }
 
 // The message loop as an application runs it for a while: each call waits for the next
@@ -198,6 +308,14 @@
         state.SkipWithError ("the editor drew no frames");
         return;
     }
+    ThreadRoles roles;
+    roles.message = currentThreadId(); // the benchmark runs the message loop itself
+    roles.render = rig.renderThreadId();
+    if (roles.render == 0)
+    {
+        state.SkipWithError ("the render thread did not answer");
+        return;
+    }
     std::unique_ptr<editortest::ToneFeeder> tone;
     if (state.range (0) != 0)
     {
@@ -205,20 +323,25 @@
         tone->setAmplitude (0.5f);
     }
     runMessageLoop (std::chrono::seconds (1)); // the opening's frames pass
-    const long audioThread = tone != nullptr ? tone->threadId() : 0;
-    double cpu = 0, wall = 0;
+    roles.audio = tone != nullptr ? tone->threadId() : 0;
+    ThreadCpu cpu;
+    double wall = 0;
     const int frames = rig.editor->renderedFrames.load();
     for (auto _ : state)
     {
-        const double before = processCpuSeconds (audioThread);
+        const ThreadSamples before = sampleThreads();
         const auto start = std::chrono::steady_clock::now();
         runMessageLoop (std::chrono::seconds (1));
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        cpu += processCpuSeconds (audioThread) - before;
+        cpu += cpuBetween (before, sampleThreads(), roles);
         wall += seconds;
         state.SetIterationTime (seconds);
     }
-    state.counters["cores"] = cpu / wall;
+    state.counters["cores"] = coresUsed (cpu.total(), wall);
+    state.counters["message_cores"] = coresUsed (cpu.message, wall);
+    state.counters["render_cores"] = coresUsed (cpu.render, wall);
+    state.counters["raster_cores"] = coresUsed (cpu.raster, wall);
+    state.counters["other_cores"] = coresUsed (cpu.other, wall);
     state.counters["frames_per_s"] = double (rig.editor->renderedFrames.load() - frames) / wall;
 }
 
@@ -230,15 +353,20 @@
         state.SkipWithError ("the editor drew no frames");
         return;
     }
-    double total = 0;
+    double total = 0, renderCpu = 0, rasterCpu = 0;
     for (auto _ : state)
     {
         rig.markEverythingDirty (state.range (1) != 0);
-        const double seconds = rig.timedFrame();
+        const FrameCost cost = rig.timedFrame();
+        const double seconds = cost.seconds;
+        renderCpu += cost.renderCpu;
+        rasterCpu += cost.rasterCpu;
         state.SetIterationTime (seconds);
         total += seconds;
     }
     setBudget (state, total);
+    state.counters["render_cores"] = coresUsed (renderCpu, total);
+    state.counters["raster_cores"] = coresUsed (rasterCpu, total);
 }
 } // namespace
 
